When a Codex reading exists, the diagnosis is always empty, even if the latest rate-limit event in the newest session log is unusable and the reading therefore comes from an older log. A user with a figure that has stopped moving gets no hint of why.

In that case the diagnosis should say that the reading may be out of date, with one sentence per affected log that names the log and the reason. It should go from the newest log to the first one that gives usable events, and ignore anything older. What it says when there is no reading must stay the same.

The gap is in `diagnosis`. Once a sessions folder and at least one log exist, it calls `loadSnapshot()` and returns an empty list if there is any reading. The check for an unusable latest event comes after that return, so it runs only when there is no reading. The interface promises more: `diagnosis` is meant to say why there is no reading, or what stands in the way of the next one. The second half of that is never answered here.

The case matters because a reading is merged from several logs. Each limit family takes its latest event across the files read, and a family whose latest event in a file has no usable window is left out of that file's result. An older log can therefore supply the reading while the newest one, where Codex is writing, supplies none. The figure then looks valid but stops moving.

Take two logs. In the newest, the only rate-limit event has a string in `used_percent` and no reset time, while the second log ends in a good event. Under the present lines, `loadSnapshot()` yields the second log's reading and `diagnosis` returns `{}`. Under the new lines it returns one sentence, which starts with "The reading may be out of date:" and goes on to name the newest log and the reason from `unusableEventReason`. If the order is reversed, with the good log newest, the result is an empty list both before and after, because the newest log already gives usable events.

That second example is why I don't simply report every unusable event among the newest logs. An old log that ended badly says nothing about a reading taken from a newer one, and naming it would send the user after a harmless file. So the walk goes newest first and stops at the first log for which `eventsFromFile` returns any family. A log with no rate-limit event at all, such as a session that has only just started, adds no sentence and does not stop the walk.

The stop test is separate from the unusable test, not an `else` branch of it. One log can hold a good event for one limit family and end in an unusable event for another. Such a log deserves its sentence, but it also contributes to the reading, so the walk should not continue past it. This partial case, along with the fact that an event's position in the file and its timestamp need not agree, is also why the wording is "may be out of date" and not a firm claim.

The existing loop already builds most of the sentence I need: it reads the tail at `largestTailLength`, asks for the reason, and formats the path with it. I move that into `unusableEventText`, which returns the part that follows the prefix, so the two situations cannot drift apart in wording. The branch without a reading puts "No reading yet: " in front and still returns at the first match, so its text comes out the same as today. The closing message about the newest logs is untouched. Both the path and the reason go in through a single two-argument `arg` call, and the finished text is then inserted into a fixed template, so a percent sign in a path is not taken for a placeholder.

`diagnosis` currently asks `m_sessions.newest` for the logs once to test for emptiness and again for the loop. I keep the first answer in `candidates` and use it for both walks. The tails are still read from disk at the moment of the check. With a reading present, the diagnosis now opens files that it did not open before, up to `filesRead` of them and some of them more than once. I accept that, since the text is for reports and is not part of the regular refresh.

A test should pin down the two-log example in both orders, a log without events that is newer than a bad one, and a log that mixes a good family with a bad last event. It should also confirm that the "No reading yet" sentence is unchanged for a single bad log. One thing still has to be checked: whether any code that consumes the diagnosis treats a non-empty list as proof that there is no reading. The interface's wording allows for both meanings, so probably none does.

@@ -3,7 +3,8 @@
  * each with eventsFromFile and merging them in LimitFamilies. The identity keys of the logs read
  * are cached together with the snapshot they gave, so loadSnapshot returns the cached reading
  * while the newest logs keep the same keys. diagnosis reruns discovery and loading to explain, in
- * this order, a missing sessions folder, no logs at all, or an unusable latest event.
+ * this order, a missing sessions folder, no logs at all, or an unusable latest event. When there
+ * is a reading, it names the unusable latest events that may have left it out of date.
  */
 #include "codex_usage_source.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace tallyglass {
+
+namespace {
+
+// Names the log and says why its latest rate-limit event is not usable, to follow a prefix that
+// says what comes of it. None when that event is usable or the log's tail holds no such event.
+std::optional<QString> unusableEventText(const Candidate& candidate) {
+    const TailLines tail = readTailLines(candidate.path(), largestTailLength);
+    const auto reason = unusableEventReason(tail.lines());
+    if (!reason)
+        return std::nullopt;
+    return QStringLiteral("the latest rate-limit event in %1 is not usable: %2.")
+        .arg(QString::fromStdString(candidate.path()), QString::fromStdString(*reason));
+}
+
+// Why a reading made from these logs, given newest first, may be out of date. Logs older than
+// the first one with usable events are not looked at: they hold back nothing.
+std::vector<QString> staleReadingReasons(const std::vector<Candidate>& candidates) {
+    std::vector<QString> reasons;
+    for (const Candidate& candidate : candidates) {
+        if (const auto text = unusableEventText(candidate))
+            reasons.push_back(QStringLiteral("The reading may be out of date: %1").arg(*text));
+        // Not an else: one limit family's event can be usable and another's not.
+        if (!eventsFromFile(candidate).families.empty())
+            break;
+    }
+    return reasons;
+}
+
+} // namespace
 
 bool CodexUsageSource::unchanged(const std::vector<Candidate>& candidates) const {
     // At most filesRead keys are compared. With 8 candidates and 5 cached keys, the first 5 must
@@ -61,19 +91,16 @@
     const QString home = codexHome();
     if (!isAvailable())
         return {QStringLiteral("The Codex home %1 has no \"sessions\" folder.").arg(home)};
-    if (m_sessions.newest(home, filesRead).empty())
+    const std::vector<Candidate> candidates = m_sessions.newest(home, filesRead);
+    if (candidates.empty())
         return {QStringLiteral("No reading yet: no session log under %1.").arg(home)};
     if (loadSnapshot())
-        return {};
+        return staleReadingReasons(candidates);
     // Reached only when logs exist but loading gave no reading. The first log whose tail shows an
-    // unusable latest event names the cause, with largestTailLength as the tail length read.
-    for (const Candidate& candidate : m_sessions.newest(home, filesRead)) {
-        const TailLines tail = readTailLines(candidate.path(), largestTailLength);
-        if (const auto reason = unusableEventReason(tail.lines()))
-            return {QStringLiteral("No reading yet: the latest rate-limit event in %1 is not "
-                                   "usable: %2.")
-                        .arg(QString::fromStdString(candidate.path()),
-                             QString::fromStdString(*reason))};
+    // unusable latest event names the cause.
+    for (const Candidate& candidate : candidates) {
+        if (const auto text = unusableEventText(candidate))
+            return {QStringLiteral("No reading yet: %1").arg(*text)};
     }
     return {QStringLiteral("No reading yet: none of the %1 newest session logs holds a "
                            "rate-limit event with a usable window.")
